When a process cannot make a window, the next attempt should start just as this one was started, but today part of that is lost. If the program's path has characters outside the ANSI code page, or does not fit in MAX_PATH, the next attempt does not start at all. Characters outside the code page in the command line reach it as question marks or lookalikes, so a project named there may not be found. A request to show the first window maximized or minimized is dropped too. The next attempt should get the same program path, command line and show state.

`startOver` exists so that a program whose process cannot make windows gets another chance in a new process. The new process has to stand in for the current one, so it should receive what the current one received. At present it gets an approximation. The program path comes from `GetModuleFileNameA` into a buffer of `MAX_PATH` bytes, the command line comes from `GetCommandLineA`, and the `STARTUPINFOA` has nothing filled in but `cb`.

The path is the worst of the three, because a failure there ends the whole recovery. Take a program in `C:\Проекты\` on a machine whose ANSI code page is 1252. `GetModuleFileNameA` cannot express the Cyrillic letters and gives question marks, so `CreateProcessA` is asked for a path that does not exist and `startOver` returns `std::nullopt`. With `GetModuleFileNameW` and `CreateProcessW` the letters stay as they are and the path names the real program.

Length is a separate problem. For a path of 300 characters, the present call fills its buffer and returns 260, which equals `MAX_PATH`, so the function gives up. In the new code the first call with 260 characters also returns 260. Because that is not less than the buffer size, the buffer grows to 520, the second call returns 300, and the string is cut to exactly that length. A path of 259 characters still succeeds on the first call. Whether Windows then accepts a long path as the application name probably depends on the form in which the path was loaded, but a process that is already running from such a path has a good chance of starting from it again.

The growing buffer needs an end. Windows paths stay below 32768 characters, so I stop once a buffer of at least that size was still too small and return an empty string. Doubling from 260 reaches 33280 at the eighth call, so the loop is short even in the worst case. An empty string also covers a `GetModuleFileNameW` that returns 0, and `startOver` turns both into the `std::nullopt` it already uses for a next attempt that cannot be started.

The command line has the same conversion loss, and it matters because the project named there is meant to open in the next process. `GetCommandLineW` copied into a `std::wstring` keeps the text intact, and the copy also gives `CreateProcessW` the writable buffer it requires. If the program itself reads its arguments through the ANSI functions, it gets from the new process what it would have got in the first one. Should the program's manifest select UTF-8 as its code page, the character loss probably does not arise today, but the length limit still does.

The show state is lost for a simpler reason: the startup structure is zeroed. If a shortcut asks for a maximized window, this process has `STARTF_USESHOWWINDOW` set and `SW_SHOWMAXIMIZED` in `wShowWindow`, while the next attempt gets flags of 0 and opens in its normal state. I copy only that flag and that value. Passing on the whole structure from `GetStartupInfoW` is tempting, but it can carry standard handles and reserved fields that mean nothing in a child created with `FALSE` for handle inheritance.

I considered keeping the ANSI calls and only enlarging the buffer, but that would leave the character loss in both the path and the command line. The attempt variable can stay with `SetEnvironmentVariableA`, since its value is only digits and the child inherits the environment either way. The signature and the returned exit code also stay, so the main program and the uninstaller, which both return what `startedOverForWindows` gives them, need no change.

A test can call `startOver` directly from a small helper program. It should pin down a helper in a folder with characters outside the code page, an argument with such characters compared through `GetCommandLineW` in the child, and a helper started with `SW_SHOWMAXIMIZED` whose child reports the same value. One more case should start the helper without `STARTF_USESHOWWINDOW` and check that the child does not have the flag either. Where the system allows it, a path longer than 260 characters is worth a case too.

@@ -11,6 +11,25 @@
 
 constexpr char kAttemptVariable[] = "VELMORA_START_ATTEMPT";
 constexpr DWORD kPauseBeforeNextAttempt = 3000;
+// Windows paths stay below this many characters.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of this program, whatever its length and letters; empty when Windows does not
+// give it.
+std::wstring programPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
 
 // A job whose processes end when its last handle closes: a start ended from outside takes its
 // next attempt along.
@@ -24,6 +43,21 @@
   return job;
 }
 
+// The startup data for the next attempt: its first window shows as it was asked of this process
+// (a shortcut's "maximized"). Handles and reserved fields stay behind, they are not inherited.
+STARTUPINFOW startupLikeThisProcess() {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  STARTUPINFOW next{};
+  next.cb = sizeof next;
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+    next.dwFlags = STARTF_USESHOWWINDOW;
+    next.wShowWindow = own.wShowWindow;
+  }
+  return next;
+}
+
 }  // namespace
 
 int startAttempt() {
@@ -35,16 +69,14 @@
 
 std::optional<DWORD> startOver(int attempt) {
   Sleep(kPauseBeforeNextAttempt);
-  char program[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return std::nullopt;
+  const std::wstring program = programPath();
+  if (program.empty()) return std::nullopt;
   if (!SetEnvironmentVariableA(kAttemptVariable, std::to_string(attempt).c_str())) return std::nullopt;
   // The command line as this process got it: the project named there opens in the next one.
-  std::string commandLine = GetCommandLineA();
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  std::wstring commandLine = GetCommandLineW();
+  STARTUPINFOW startup = startupLikeThisProcess();
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &started))
     return std::nullopt;
   const core::UniqueKernelHandle process(started.hProcess);
